The reference tokenizer that judges `CLineTokens` in these tests is harder to follow than the rules it restates. It cuts the assignment tail with a hand-written backward loop. Its blank splitter restarts by setting the index to `npos` and letting it wrap to 0, and both splitters keep erasing the front of the text they are reading. The two random tests also each carry their own copy of the code that draws a text. Please simplify the reference and remove the duplication, so that a reader can check the reference against the rules at a glance. Expected tokens, random texts and checks must stay as they are.

The reference matters only as far as a reader can trust it. When it and `CLineTokens` disagree, someone has to decide which of the two is wrong, and that is easy only if the reference is obviously right. At the moment three parts of it need a pause: the loop that finds the cut, the splitter that works with blanks, and the splitter that works with commas.

The cut in `Preprocessed` starts at the first `=` and walks `p` down to 1, looking for a blank. On a hit it keeps everything up to and including that blank, appends a `'\0'` and breaks. That is a plain search for the last blank before the `=`, with one exception: a blank at index 0 does not count. The exception sits in the bound `p >= 1`, and the comment has to talk about where the scan stops in order to explain it.

`std::string::rfind(' ', equals)` states the same search directly. The character at `equals` is `=` itself, so starting there is harmless. The exception then becomes an explicit comparison of the result with 0, right beside the comment that gives the reason. I have to keep the test for a missing `=`, because `rfind` with `npos` as its start would search the whole text and cut ordinary lines such as `1 2 3`.

Two inputs show that the boundary holds. In `" A=5 6\n"` the `=` is at index 2. Today the loop looks at indexes 2 and 1, finds no blank and leaves the text alone; with `rfind` the result is 0, and the text is returned unchanged as well. In `"  A=5 6\n"` the `=` is at index 3 and the loop stops at the blank at index 1, which leaves two blanks and the terminator. `rfind` gives 1, and the text is resized to 2 characters before the same terminator is appended.

I want this step in a function of its own, `WithoutAssignmentTail`. It has two reasons to leave the text untouched, and early returns express them better than nested conditions do. `Preprocessed` then reads as the sequence of rules it claims to be: drop the tail, put the blank in front of the last character, turn tabs into blanks. The order must not change, because a tab before the `=` would otherwise become a blank that cuts. The tab step itself is a one-for-one replacement, so `std::replace` can do it, and that is the reason for including `<algorithm>`.

`SplitByBlanks` is the most awkward part. It remembers in `seenCharacter` whether anything but a blank has come by, takes the prefix up to the next blank, strips the leading blanks from that prefix, erases it from the text and sets `i` to `npos` so that the loop's `++i` brings it back to 0. Unsigned wrap-around is well defined, so this is no bug, but it takes two comments to explain a loop that only collects runs of characters.

Collecting each token as the characters arrive removes the need for all of that. A character other than a blank goes onto the current token, and a blank hands out the token if it holds anything. Whether the token is empty says exactly what `seenCharacter` says today, so the flag can go. The text is no longer modified either, so the function can take it by const reference.

The rule that the last character only closes the last token has to survive this. For `"12 34"` the preprocessed text is `"12 3 4"`. Today the splitter takes `12`, shortens the text to `"3 4"`, takes `3`, shortens it to `"4"` and ends without meeting another blank. With the running token, `12` and `3` are handed out at their blanks and `4` is still in `token` when the loop ends. It must not be pushed after the loop. That looks like a typical oversight in a splitter, so a comment at the return should say that it is intended.

`SplitByCommas` gets the same treatment, but it has to start from one empty piece, because commas keep empty tokens. A comma opens a new piece, a blank is skipped, and anything else goes onto the last piece. For `",1\n"` the preprocessed text is `",1 \n"`. The present code strips the blank, pushes the empty text in front of the comma and then pushes `"1\n"`. The new loop begins with one empty piece, opens a second at the comma and fills it with `"1\n"`, so the result is the same two tokens.

The piece behind the last comma keeps its special treatment: it is dropped when it is empty, a bare newline or a bare terminator. Today the code avoids pushing it, whereas the loop has already created it, so the condition turns around and leads to `pop_back`. For `"1,2, N=3\n"` the pieces are `1`, `2` and the terminator, and the last one goes. Only the final piece may be tested, since an empty piece between two commas is a real token. Even a text without a comma would behave as before, because the initial piece is popped if nothing was put into it.

I considered one splitter with the separator as a parameter and decided against it. Blank mode ignores empty runs and loses what no blank closes, while comma mode keeps empty pieces and treats the last one by its content. A shared function would need switches for both differences, and the rules would be harder to find than in two short loops. `CLineTokens` itself declares `NextBetweenBlanks` and `NextBetweenCommas` separately, so two functions also match the way the modes are usually thought of. With both loops skipping blanks on their own, `WithoutBlanks` has no use left and can go.

The two random tests draw a length, fill a string with blanks and then replace every character by one from an alphabet. They differ only in the alphabet and in the limit on the length, 16 in one and 12 in the other. A helper, `RandomText`, can take both along with the generator. The generator has to be passed by reference, because a copy would produce the same text in every round. The helper also has to draw the length first and then one number per character, so that each test still sees the texts it sees now.

I keep the newline of every other round and the `ASSERT_EQ` in the tests. The newline belongs to the first test alone. The assertion should stop the test at its first mismatch, and a fatal assertion inside a helper would only leave the helper, so the rounds would go on and flood the output. A helper that merely returns a text avoids that question.

No new cases are needed to pin this down. The table rows compare their expected tokens with the reference as well as with the class, so a slip in the simplified reference shows up under the message that begins with "the rules". The rows that matter most here are probably the lone blank at the front, the final line without a newline, adjacent commas and the terminator behind a comma. The random texts then compare the reference with the class on combinations of these.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,28 +31,29 @@
     return texts;
 }
 
-std::string WithoutBlanks(std::string text)
-{
-    std::erase(text, ' ');
+/// Drops the assignment tail, if there is one. The blank in front of it stays, and a terminator
+/// takes the place of the newline.
+std::string WithoutAssignmentTail(std::string text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return text;
+    }
+    // A lone blank at the very front does not cut: " A=5 6\n" keeps everything, while in
+    // "  A=5 6\n" the blank at index 1 cuts it all.
+    const std::size_t blank = text.rfind(' ', equals);
+    if (blank == std::string::npos || blank == 0) {
+        return text;
+    }
+    text.resize(blank + 1);
+    text += '\0';
     return text;
 }
 
-/// The format's rules character by character, in the order in which the format tells them.
-std::string Preprocessed(std::string text)
-{
-    const std::size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-        // The scan stops at index 1 and never looks at index 0, so a lone blank at the very front
-        // does not cut: " A=5 6\n" keeps everything, while in "  A=5 6\n" the blank at index 1
-        // cuts it all.
-        for (std::size_t p = equals; p >= 1; --p) {
-            if (text[p] == ' ') {
-                text.resize(p + 1);
-                text += '\0';
-                break;
-            }
-        }
-    }
+/// The format's rules one after the other, in the order in which the format tells them.
+std::string Preprocessed(const std::string& line)
+{
+    std::string text = WithoutAssignmentTail(line);
     if (!text.empty()) {
         // The blank in front of the last character is what makes that character only close the
         // last token: "12 34" becomes "12 3 4", and `SplitByBlanks` drops the "4" because no blank
@@ -60,43 +62,42 @@
     }
     // Tabs become blanks only after the cut, so a tab before the "=" never counts as the
     // assignment's blank.
-    for (char& c : text) {
-        c = c == '\t' ? ' ' : c;
-    }
+    std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
 
-CTexts SplitByBlanks(std::string text)
+CTexts SplitByBlanks(const std::string& text)
 {
     CTexts tokens;
-    bool seenCharacter = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') {
-            seenCharacter = true;
-        } else if (seenCharacter) {
-            tokens.push_back(WithoutBlanks(text.substr(0, i)));
-            text.erase(0, i + 1);
-            seenCharacter = false;
-            // Setting i to npos makes the loop's ++i wrap it to 0, so the scan starts again on the
-            // shortened text.
-            i = std::string::npos;  // scan on from the front
+    std::string token;
+    for (const char c : text) {
+        if (c != ' ') {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
         }
     }
+    // What is left in `token` has no blank behind it, so it is dropped on purpose.
     return tokens;
 }
 
-CTexts SplitByCommas(std::string text)
-{
-    text = WithoutBlanks(text);
-    CTexts tokens;
-    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',')) {
-        tokens.push_back(text.substr(0, comma));
-        text.erase(0, comma + 1);
-    }
-    // The bare terminator that a cut leaves is no token either: "1,2, N=3\n" ends in "\0" and
-    // yields only 1 and 2.
-    if (!text.empty() && text != "\n" && text != "\0"s) {
-        tokens.push_back(text);
+CTexts SplitByCommas(const std::string& text)
+{
+    // Every comma opens a new piece, so two commas in a row leave an empty one in between.
+    CTexts tokens(1);
+    for (const char c : text) {
+        if (c == ',') {
+            tokens.emplace_back();
+        } else if (c != ' ') {
+            tokens.back() += c;
+        }
+    }
+    // Behind the last comma, nothing at all or a bare newline is no token. Neither is the bare
+    // terminator that a cut leaves: "1,2, N=3\n" ends in "\0" and yields only 1 and 2.
+    const std::string& last = tokens.back();
+    if (last.empty() || last == "\n" || last == "\0"s) {
+        tokens.pop_back();
     }
     return tokens;
 }
@@ -121,6 +122,16 @@
             << "the rules, " << testing::PrintToString(example.text);
         EXPECT_EQ(example.expected, TokensOf(example.text)) << testing::PrintToString(example.text);
     }
+}
+
+/// A text of fewer than `lengthEnd` characters, each of them drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t lengthEnd)
+{
+    std::string text(random() % lengthEnd, ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 TEST(LineTokens, BlanksAndTabsPartTokens)
@@ -219,10 +230,7 @@
     for (int round = 0; round < 100'000; ++round) {
         // Lengths run from 0 to 15, and every other round ends in a newline, so texts that lose
         // their last character come up as often as texts that end in a newline.
-        std::string text(random() % 16, ' ');
-        for (char& c : text) {
-            c = kAlphabet[random() % kAlphabet.size()];
-        }
+        std::string text = RandomText(random, kAlphabet, 16);
         text += round % 2 == 0 ? "\n" : "";
         ASSERT_EQ(ExpectedTokens(text), TokensOf(text)) << testing::PrintToString(text);
     }
@@ -236,10 +244,7 @@
     // assignments, or both; the last two have no digit at all.
     for (const std::string_view alphabet : {"1 \t\n", "1  ,\n", "1  =\n", "1 ,=\n", " =", ", =\t"}) {
         for (int round = 0; round < 10'000; ++round) {
-            std::string text(random() % 12, ' ');
-            for (char& c : text) {
-                c = alphabet[random() % alphabet.size()];
-            }
+            const std::string text = RandomText(random, alphabet, 12);
             ASSERT_EQ(ExpectedTokens(text), TokensOf(text)) << testing::PrintToString(text);
         }
     }
